The transfer chooser tests leave several promised behaviours unpinned. When the screen comes back after the Dropbox setting changes, only the number of sections is checked, so a wrong or misplaced section would pass, and Google Drive without Dropbox has no case. Please also cover these: the row for the Bluetooth server opens the peer receiving screen, both cloud downloads open their file list with no contact file present, `handleDropBox()` follows the stored choice, and a second Dropbox choice made while linking is pending replaces the first. The existing checks must stay at least as strict.

The chooser is rebuilt whenever it comes back, and `sectionsFollowSettingsAndMail` exercises that by flipping the Dropbox setting and calling `viewWillAppear()`. What it compares afterwards is only `chooser.sections().size()` against `tags.size()` plus or minus one. A count says that something came or went, but not what it was or where it stands. Since the order of the sections is part of what the user sees, the rebuild deserves the same exact comparison as the first build.

The data for that test has a gap that makes the weak count matter more. The neighbouring rows have Dropbox alone and both clouds together, but there is no row for Google Drive with Dropbox off. The two settings are set independently, so Drive alone is an ordinary configuration. It is also the starting point from which switching Dropbox on has to insert a section in the middle of the list, rather than at its end.

Take that configuration as an example. The first build gives the tags {1, 2}, {3, 4, 5}, {11, 10}, which is three sections. After the flip, the present check wants a size of 4. A chooser that appended Dropbox after Drive would produce {1, 2}, {3, 4, 5}, {11, 10}, {6, 7} and would pass. The new check expects {6, 7} at index 2, before {11, 10}, so the same chooser would fail.

I derive the rebuilt expectation from `tags` instead of adding another data column. When Dropbox was on, its section sits at index 2 and is removed; when it was off, {6, 7} is inserted at index 2. Index 2 is right in every row, because the servers and clients sections always come first, and the row without a mail composer only shortens the clients list. A second column would repeat almost the same literals and could drift away from the first.

Replacing the count loses nothing. Two lists that compare equal have equal sizes, so whatever the old comparison rejected is still rejected. The comment above it talks about counts going from 4 to 3 and from 2 to 3, so it has to be rewritten along with the check; otherwise it would describe an assertion that is gone.

The next gap is the second row of the servers section. Tag 2 appears in the expected sections, but that says nothing about where the row leads. The program describes the chooser as opening a peer receiving screen, and `BTsrvScreen` is the number for that screen, while the sending side has its own number. A mix-up between the two is an easy mistake, so I select `Tag::TagBluetoothServer` and compare the top of the stack with `BTsrvScreen`.

I give that case a wired address through `useWiredNetwork(true)`. The peer transfer probably runs over the network, so the row may well want an address, and I do not want the result to depend on the machine running the suite. I do not claim anything about the row without a network, because I have not established what it should do there. For the same reason I do not assert on alerts: the receiving screen may try to listen on its port, and a busy port should not fail a test about navigation.

Uploads need a contact file, and downloads plainly should not, because fetching contacts into an empty documents folder is the natural first use. If the contact file check were ever applied to all cloud rows, a new user could not download anything. I therefore add a case for each download row with nothing in the folder. It first checks that `canUpload()` is false, so that the precondition is explicit, and then expects mode 5 for Dropbox and mode 9 for Google Drive.

In the download case I assert the mode of the pushed file list and leave the alerts alone. The file list has warnings of its own when it has nothing to offer, and whether an empty cloud listing triggers one is that screen's concern. The question for the chooser is whether it opened the list for the right purpose, and `fileListMode(host)` answers exactly that, because it gives -1 when no list was pushed.

The Dropbox path has two halves: choosing a row, which writes `dropbox.flag`, and continuing once the account is linked. `dropboxChoiceSurvivesLinking` runs them together in one go. `handleDropBox()` is public, though, and its contract is to open the list that the flag remembers. If the chooser kept the choice somewhere in memory and ignored the file, the combined test could still pass. A chooser that is handed only the file pins the contract properly.

So the new flag case writes the file itself, with "0" or "1", creates a fresh chooser and calls `handleDropBox()` without selecting any row. "0" has to give mode 4 and "1" mode 5, which are the same pairs that the linking data already uses. I put a contact file in the folder as well, so that the upload direction has something to send even if the continuation looks for one. The file is closed before the call, so its contents are on disk when they are read.

The other unpinned point is a change of mind. While linking is pending the chooser pushes nothing, so the user can still pick another row. The present data has one `tag` per row and cannot express that. Turning the column into a list of choices keeps the two existing cases as lists of one and adds the two orders of both rows. The alternative, a separate test, would duplicate the whole linking setup for the sake of one extra call.

With upload followed by download, the body selects tag 6 and then tag 7, and checks after each that the stack is empty. The flag must then read "1", and finishing the link must open mode 5. A chooser that kept the first choice would leave "0" and open mode 4, so both later comparisons would catch it. The reverse order expects "0" and mode 4. A single choice of download still expects "1" and mode 5, just as it does now.

The one effect on the existing linking test is that the check for an empty stack moves inside the loop, so it runs once per choice instead of once in total. The reading of the flag, the check that a callback was kept and the final mode comparison stay as they are. All of this rests on behaviour the chooser already promises, so I expect it to hold without any change to the program, and no new include is needed.

@@ -94,7 +94,12 @@
     void rowsOpenTheFileListInTheirMode();
     void networkRowsNeedAnAddress_data();
     void networkRowsNeedAnAddress();
+    void bluetoothServerRowOpensThePeerScreen();
+    void downloadsNeedNoContactFile_data();
+    void downloadsNeedNoContactFile();
     void mailRowWithoutComposer();
+    void handleDropBoxFollowsTheFlag_data();
+    void handleDropBoxFollowsTheFlag();
     void dropboxChoiceSurvivesLinking_data();
     void dropboxChoiceSurvivesLinking();
 };
@@ -115,6 +120,8 @@
                                       << QStringList{u"Servers"_s, u"Clients"_s};
     QTest::newRow("dropbox") << true << false << true << QList<QList<int>>{servers, {3, 4, 5}, {6, 7}}
                              << QStringList{u"Servers"_s, u"Clients"_s, u"Dropbox"_s};
+    QTest::newRow("google drive") << false << true << true << QList<QList<int>>{servers, {3, 4, 5}, {11, 10}}
+                                  << QStringList{u"Servers"_s, u"Clients"_s, u"Google Drive"_s};
     QTest::newRow("both clouds") << true << true << true << QList<QList<int>>{servers, {3, 4, 5}, {6, 7}, {11, 10}}
                                  << QStringList{u"Servers"_s, u"Clients"_s, u"Dropbox"_s, u"Google Drive"_s};
 }
@@ -145,9 +152,14 @@
     // The sections are built again each time the screen comes back.
     settings.setEnableDropbox(!dropbox);
     chooser.viewWillAppear();
-    // Flipping Dropbox changes the count by one: the both-clouds row goes from 4 sections to 3,
-    // and the clouds-off row from 2 to 3.
-    QCOMPARE(chooser.sections().size(), tags.size() + (dropbox ? -1 : 1));
+    // Flipping Dropbox takes away or adds its section alone, whose place is right after the
+    // clients and before Google Drive.
+    QList<QList<int>> rebuilt = tags;
+    if (dropbox)
+        rebuilt.removeAt(2);
+    else
+        rebuilt.insert(2, QList<int>{6, 7});
+    QCOMPARE(tagsOf(chooser), rebuilt);
 }
 
 void FTChooserTest::canUpload_data()
@@ -283,6 +295,42 @@
     QCOMPARE(host.stack.last()->screenNumber(), screen);
 }
 
+void FTChooserTest::bluetoothServerRowOpensThePeerScreen()
+{
+    TestEnvironment env;
+    RecordingUiHost host;
+    useWiredNetwork(true);
+    auto *chooser = getScreen<FTChooserViewControler>(FTChooserScreen);
+    chooser->selectRow(Tag::TagBluetoothServer);
+    // The receiving screen, not the one that sends to a peer.
+    QCOMPARE(host.stack.size(), 1);
+    QCOMPARE(host.stack.last()->screenNumber(), int(BTsrvScreen));
+}
+
+void FTChooserTest::downloadsNeedNoContactFile_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("dropbox download") << int(Tag::TagDropboxDownload) << 5;
+    QTest::newRow("google download") << int(Tag::TagGoogleDownload) << 9;
+}
+
+void FTChooserTest::downloadsNeedNoContactFile()
+{
+    QFETCH(int, tag);
+    QFETCH(int, mode);
+    TestEnvironment env;
+    RecordingUiHost host;
+    useWiredNetwork(true);
+    AccountHooks::setCloud({{}, {}, [] { return true; }, {}, {}});
+    AccountHooks::setGoogle({[] { return true; }, {}});
+    // The documents folder has nothing to upload, which must not keep a download from starting.
+    QVERIFY(!FTChooserViewControler::canUpload());
+    auto *chooser = getScreen<FTChooserViewControler>(FTChooserScreen);
+    chooser->selectRow(tag);
+    QCOMPARE(fileListMode(host), mode);
+}
+
 void FTChooserTest::mailRowWithoutComposer()
 {
     TestEnvironment env;
@@ -295,19 +343,50 @@
     QVERIFY(host.stack.isEmpty());
 }
 
-void FTChooserTest::dropboxChoiceSurvivesLinking_data()
-{
-    QTest::addColumn<int>("tag");
+void FTChooserTest::handleDropBoxFollowsTheFlag_data()
+{
     QTest::addColumn<QByteArray>("flag");
     QTest::addColumn<int>("mode");
+    QTest::newRow("upload") << QByteArray("0") << 4;
+    QTest::newRow("download") << QByteArray("1") << 5;
+}
+
+void FTChooserTest::handleDropBoxFollowsTheFlag()
+{
+    QFETCH(QByteArray, flag);
+    QFETCH(int, mode);
+    TestEnvironment env;
+    RecordingUiHost host;
+    AccountHooks::setCloud({{}, {}, [] { return true; }, {}, {}});
+    touch(env.documents() + u"/all.csv"_s);
+    QFile stored(env.documents() + u"/dropbox.flag"_s);
+    QVERIFY(stored.open(QIODevice::WriteOnly));
+    QCOMPARE(stored.write(flag), flag.size());
+    stored.close();
+    // No row was selected in this chooser: the file alone says how to go on.
+    auto *chooser = getScreen<FTChooserViewControler>(FTChooserScreen);
+    chooser->handleDropBox();
+    QCOMPARE(fileListMode(host), mode);
+}
+
+void FTChooserTest::dropboxChoiceSurvivesLinking_data()
+{
+    QTest::addColumn<QList<int>>("choices"); // the rows selected before linking finishes, in order
+    QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<int>("mode");
+    const int upload = Tag::TagDropboxUpload;
+    const int download = Tag::TagDropboxDownload;
     // The contents of dropbox.flag say which way the transfer goes: 0 for upload, 1 for download.
-    QTest::newRow("upload") << int(Tag::TagDropboxUpload) << QByteArray("0") << 4;
-    QTest::newRow("download") << int(Tag::TagDropboxDownload) << QByteArray("1") << 5;
+    QTest::newRow("upload") << QList<int>{upload} << QByteArray("0") << 4;
+    QTest::newRow("download") << QList<int>{download} << QByteArray("1") << 5;
+    // The last choice counts.
+    QTest::newRow("upload, then download") << QList<int>{upload, download} << QByteArray("1") << 5;
+    QTest::newRow("download, then upload") << QList<int>{download, upload} << QByteArray("0") << 4;
 }
 
 void FTChooserTest::dropboxChoiceSurvivesLinking()
 {
-    QFETCH(int, tag);
+    QFETCH(QList<int>, choices);
     QFETCH(QByteArray, flag);
     QFETCH(int, mode);
     TestEnvironment env;
@@ -321,10 +400,12 @@
     cloud.link = [&](std::function<void()> linked) { whenLinked = std::move(linked); };
     AccountHooks::setCloud(cloud);
     auto *chooser = getScreen<FTChooserViewControler>(FTChooserScreen);
-    chooser->selectRow(tag);
     // While linking is pending nothing is pushed; the choice is kept in the documents folder
-    // instead.
-    QVERIFY(host.stack.isEmpty());
+    // instead, where a later one replaces it.
+    for (int tag : choices) {
+        chooser->selectRow(tag);
+        QVERIFY(host.stack.isEmpty());
+    }
     QFile written(env.documents() + u"/dropbox.flag"_s);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), flag);
